VirtualComPort::write counts its time limit from the start of the call. A long block on a slow line is therefore cut short with ETIMEDOUT even while the device is steadily taking bytes, and the printer is left with half a command. The limit is meant to catch a device that has stopped. It should run from the last sign of progress: bytes accepted by the tty, or bytes leaving its output queue where the tty can report that. A stalled device must still end the write with ETIMEDOUT and the accepted count. A write that progresses may then last longer than the limit.

The write loop computes one deadline before it sends anything: the current time plus limit. Accepting bytes adds to written, but it leaves the deadline where it was. When the tty has no room, the loop measures the time left against that first deadline, and once nothing is left it sets error_ to ETIMEDOUT and returns the partial count. So limit bounds the whole block, however well the transfer is going.

That is not what the header promises. It says the count is short when the device failed or stopped taking bytes for longer than limit. A device that takes bytes slowly but steadily has not stopped, yet the present loop treats it exactly like one that has. The longer the block and the lower the baud rate, the more likely a healthy transfer is to be cut off.

Take a line at 1200 baud with 8 data bits, no parity and one stop bit, which carries about 120 bytes a second. Suppose write gets 600 bytes with a limit of 2000 ms, and the tty can hold 256 bytes. After 2000 ms about 240 bytes have gone out, so the tty can have accepted at most about 496. The present loop then stops with ETIMEDOUT and a count below 600, although nothing is wrong with the device.

The obvious repair is to move the deadline forward each time ::write returns a positive count. That is necessary, but I do not think it is sufficient. As far as I know, the Linux tty layer reports POLLOUT only when its output queue is nearly empty, not as soon as one byte fits. With a large driver buffer on a slow line, the gap between two accepted writes can exceed any sensible limit while the device is sending the whole time.

So I want a second sign of progress, which is the number of bytes still waiting in the tty's output queue. TIOCOUTQ reports that number, and sys/ioctl.h is already in use for the other tty requests. If the queue is shorter than at the previous look, bytes have left it and the device is alive. Between an accepted write and the next one, this is the only evidence available.

Looking at the queue only helps if the loop wakes up to do so. Today the poll sleeps for all the time left, so there would be a single look just before giving up. I cut the wait into slices of at most 50 ms, called kWaitSlice, and return to ::write after each one. Retrying the write that often also picks up room that poll has not announced yet. The cost is about twenty wake-ups a second, and only while a write is waiting.

I considered deriving a longer limit from the block size and the baud rate instead. That would need the line settings to be kept in the port, which means a new member in the header, and it would still be a guess about USB adapters that do not send at the nominal rate. Observing progress needs neither, and it keeps the meaning of limit simple.

The bookkeeping goes into a small StallTimer class in the anonymous namespace. restart() sets the deadline to now plus limit, and the loop calls it whenever bytes are accepted. watch() takes the queue length after a refused write and restarts the timer if that length has dropped. left() gives the remaining time, truncated to whole milliseconds as the present duration_cast does. The clock remains steady_clock.

The first look needs care, because there is nothing to compare it with. The stored length starts at -1, so the first reading can never count as a drop and only becomes the baseline. OutputQueued also returns -1 when the ioctl fails, and watch() does not treat that as progress either. A descriptor that cannot report its queue therefore falls back to accepted bytes alone, which is still better than a fixed deadline.

The order inside the loop matters as well. The queue has to be read before the time left is checked. Otherwise, a limit shorter than one slice would expire before the drop in the queue was noticed. With a limit of 30 ms, the wait is at most 30 ms, then the write is retried, then the queue is compared, and only then can the loop give up. A limit of zero still ends at the first refusal, because that refusal only sets the baseline.

With the same 600 bytes, 256-byte capacity and 2000 ms limit, the new loop sees about six bytes leave the queue in each 50 ms slice, so the deadline keeps moving. The last bytes are accepted once 344 have gone out, after roughly 2.9 seconds, and write returns 600 without setting ETIMEDOUT. If the device instead takes 256 bytes and then freezes, the queue stops shrinking, and the loop returns 256 with ETIMEDOUT about 2000 ms after the last progress.

The handling of a lost device should not change. The present condition reports EIO when poll signals POLLERR, POLLHUP or POLLNVAL without POLLOUT, and otherwise lets the next ::write find out. I move that test into WaitForRoom with the same meaning: it returns false only in that case, and an expired or interrupted poll returns true so that the loop tries again. The EINTR and errno branches after ::write stay as they are.

The visible consequence is that a progressing write can outlast limit, so a caller that reads limit as a bound on the entire call would now wait longer. It cannot wait indefinitely, because every restart needs bytes accepted from a finite block or bytes leaving a finite queue. The signature, the returned count and the error codes keep their meaning. I still have to check whether the code that calls write relies on a total time, although the header gives it no reason to.

A test can use a pseudo-terminal with a block larger than its buffer. If the far end reads a little at a time, with pauses shorter than limit but a total longer than limit, write should return the full size. If the far end never reads, write should return a short count with ETIMEDOUT, no more than a millisecond sooner than limit. A pseudo-terminal probably reports an empty output queue all the time, so the queue comparison itself needs a real serial adapter at a low baud rate to be exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,43 @@
 namespace Common {
 
 namespace {
+
+// The longest single wait for room in the output queue. A tty may report
+// room only when the queue is nearly empty, long after the device began to
+// drain it, so a wait is cut into slices and the queue looked at in between.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// Measures how long a device has shown no progress. Progress is either bytes
+// taken from us or bytes leaving the tty's output queue; each starts the
+// limit afresh, so a slow line is not mistaken for a stalled one.
+class StallTimer {
+public:
+    explicit StallTimer(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+
+    void restart() { deadline_ = Clock::now() + limit_; }
+
+    // Takes the length of the output queue after a refused write; -1 when it
+    // is not known. The first length seen is only what later ones compare to.
+    void watch(int queued)
+    {
+        if (queued >= 0 && queued < queued_)
+            restart();
+        queued_ = queued;
+    }
+
+    // Zero or less once the limit has passed without progress.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point deadline_{};
+    int queued_ = -1;
+};
 
 speed_t SpeedCode(int baudRate)
 {
@@ -52,6 +90,26 @@
     }
 }
 
+// The bytes the tty still holds for the device; -1 when it cannot tell.
+int OutputQueued(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return -1;
+    return queued;
+}
+
+// Waits until the tty reports room, for at most the given time. Returns false
+// only when the other end has gone; true means the write is worth a new try,
+// even if the time ran out or a signal came first.
+bool WaitForRoom(int fd, std::chrono::milliseconds wait)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0)
+        return true;
+    return (ready.revents & POLLOUT) || !(ready.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
 } // namespace
 
 bool VirtualComPort::open(const char* devicePath, const VirtualComLine& line)
@@ -139,14 +197,14 @@
 
 qsizetype VirtualComPort::write(const QByteArray& bytes, std::chrono::milliseconds limit)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + limit;
+    StallTimer stall(limit); // runs from the last progress, not from the start
     qsizetype written = 0;
     while (fd_.valid() && written < bytes.size()) {
         const ssize_t n = ::write(fd_.get(), bytes.constData() + written,
                                   static_cast<size_t>(bytes.size() - written));
         if (n > 0) {
             written += n;
+            stall.restart();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -155,15 +213,15 @@
             error_ = errno;
             break;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // No room. Look at the queue before the time: if it got shorter, the
+        // device is still sending and the limit starts again.
+        stall.watch(OutputQueued(fd_.get()));
+        const std::chrono::milliseconds left = stall.left();
         if (left.count() <= 0) {
             error_ = ETIMEDOUT;
             break;
         }
-        pollfd ready{fd_.get(), POLLOUT, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) > 0 &&
-            (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(ready.revents & POLLOUT)) {
+        if (!WaitForRoom(fd_.get(), std::min(left, kWaitSlice))) {
             error_ = EIO; // the other end has gone
             break;
         }
